The Playback settings tab reads the output devices only when it is shown. If someone plugs in an audio interface while the tab is open, "Play through" doesn't offer it until they leave the tab and come back. An interface that has been unplugged stays on the list just as long. People often open this tab precisely because they are connecting an interface, so this gets in their way. The device list should be current whenever the picker is opened. It should also catch up when the player's output name changes while the tab is visible.

The tab holds its own copy of the device list in devices_, and showEvent is where that copy is filled from player_.outputDevices(). The comment there admits the limit: a device plugged in meanwhile appears next time. As long as the tab stays on screen, the picker offers whatever was present when it was shown.

That is awkward in the situation the tab exists for. The Output footer says that when the interface isn't connected, playback goes through the system output until it's back. A user who reads that and plugs the interface in naturally opens "Play through" next, and the device isn't there. The connection on outputUIDChanged doesn't help. It runs fillPicker when the stored choice changes, but fillPicker works from devices_ and doesn't ask the player for a new list.

The moment when freshness matters most is when the list is about to open. QComboBox::showPopup is virtual, and Qt calls it for a mouse click as well as for the keyboard shortcuts that open the list. A small subclass that runs a callback and then calls the base version therefore covers these routes in one place. The rows are rebuilt before the popup is laid out, so the popup opens with the current devices. The subclass has no signals of its own, so it needs no Q_OBJECT, and picker_ can stay a plain QComboBox pointer for everything that uses it.

I considered a refresh button beside the picker, and also a timer while the tab is visible. The button makes the user do work the program can do, and the timer queries the sound system repeatedly when usually nothing has changed. Listening to the driver directly isn't an option here either: Player keeps the driver private, and it offers no signal for the device list as such.

Refreshing on opening still leaves the closed picker out of date, for example when it reads "Not connected" after the stored interface has returned. Player does have outputNameChanged, which fires only when the name changes. That name probably changes when playback falls back to the system output or returns to the chosen device, so it is a good cue to read the list again. I still have to check in Player that the name also moves while nothing is playing. If it doesn't, opening the picker still brings the list up to date.

I make that second connection queued. The signal comes from inside Player, possibly while it is still rerouting, and I would rather ask for the devices once it has finished. Queuing also keeps this refresh from running inside the picker's own activated handler when a user's choice changes the output name. If the tab isn't visible when the call arrives, nothing is read, because showEvent reads the list on the next showing anyway.

Both paths share one lambda, readDevices, which compares the new list with devices_ and returns early if they are equal. AudioOutputDevice has a defaulted equality, so comparing the vectors is enough. The early return matters because an output name can change while the popup is open, and there is no reason to clear rows that are still right under the user's pointer. A changed stored uid can't be missed this way, since outputUIDChanged still triggers fillPicker on its own. The lambda has to exist before the picker does, so picker_ is now assigned in the constructor body instead of the initializer list. Nothing reads it before that assignment.

Take a tab shown with only device A present and no stored output. The picker holds System Output at index 0, the divider at index 1 and A at index 2. Now B is plugged in and the user opens the list. At present devices_ still holds only A, so B isn't offered. With the callback, outputDevices() returns A and B, the lists differ, and fillPicker adds B at index 3 before the popup appears, assuming the system lists B after A.

Removal works the same way. If A and B were listed and B is unplugged, the next opening finds only A, and B's row goes. If B was the stored output, it should turn into the "Not connected" row, because the choices for the picker keep a row for a stored device that is absent. Neither case writes to the player: the callback only reads devices and refills rows, and setOutput is still called only from the activated handler.

A test can use a driver whose device list changes after the tab is shown, call showPopup on the picker, and expect the new device among the items and the stored output unchanged. A second test should change the output name while the tab is visible, process events, and check that the rows follow without the list being opened. It is also worth checking that reopening the picker with an unchanged device list keeps both rows and selection. The expectations on choices stay as they are, since that function isn't involved.

@@ -2,7 +2,10 @@
  * Builds the Playback tab on a SettingsForm: an Output section with the device picker, a
  * loudness-matching checkbox and a fixed table of keys. choices() turns the device list and the
  * player's stored output uid into picker rows. fillPicker rebuilds the picker from those rows, and
- * it runs whenever the player's output changes. User picks and checkbox toggles go straight to the
+ * it runs whenever the player's output changes. The devices are read when the tab is shown, again
+ * each time the picker's list is about to open, and when the name of the player's output changes
+ * while the tab is visible, so an interface plugged in or pulled out meanwhile is taken up without
+ * leaving the tab. User picks and checkbox toggles go straight to the
  * Player, and the Player's change signals come back into the controls, so the Player holds the
  * settings and the tab only mirrors them.
  */
@@ -18,6 +21,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace brimtone {
 
 namespace {
@@ -25,6 +31,22 @@
 // (counting from 1) sits at combo index i + 1.
 constexpr int systemOutputRow = 0;
 constexpr int firstDeviceRow = 2;  // after "System Output" and the divider
+
+// The combo box of "Play through". It calls `beforeList` each time its list is about to open, by
+// mouse or keyboard, so that the rows can be brought up to date first. With no signals or slots of
+// its own it needs no Q_OBJECT.
+class DevicePicker : public QComboBox {
+public:
+    explicit DevicePicker(std::function<void()> beforeList) : beforeList_(std::move(beforeList)) {}
+
+    void showPopup() override {
+        beforeList_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeList_;
+};
 }  // namespace
 
 std::vector<PlaybackSettings::Choice> PlaybackSettings::choices(const std::vector<AudioOutputDevice>& devices,
@@ -48,7 +70,6 @@
 PlaybackSettings::PlaybackSettings(Player& player, QWidget* parent)
     : QWidget(parent),
       player_(player),
-      picker_(new QComboBox),
       matchLoudness_(SettingsText::checkbox("Match loudness")) {
     using namespace SettingsText;
     auto* form = SettingsForm::filling(this);
@@ -58,6 +79,16 @@
         QString::fromUtf8("Audition through your audio interface instead of the computer\u2019s output. When the "
                           "interface isn\u2019t connected, Brimtone plays through the system output until it\u2019s "
                           "back."));
+    // Reads the devices again and rebuilds the picker when they differ from those it lists. Rows
+    // that are still right are left alone, since the picker's list may be open. A new stored output
+    // needs no check here: its own change signal rebuilds the picker.
+    const auto readDevices = [this] {
+        std::vector<AudioOutputDevice> found = player_.outputDevices();
+        if (found == devices_) return;
+        devices_ = std::move(found);
+        fillPicker();
+    };
+    picker_ = new DevicePicker(readDevices);
     picker_->setAccessibleName(QStringLiteral("Play through"));
     picker_->setMinimumWidth(200);
     output->addRow(QStringLiteral("Play through"), picker_);
@@ -97,6 +128,15 @@
     });
     // Rebuilds the rows so the selection and any Not connected row follow the new output.
     connect(&player_, &Player::outputUIDChanged, this, &PlaybackSettings::fillPicker);
+    // The output's name may change because a device came or went. Queued, so that the player has
+    // finished moving its output before it is asked for its devices. A hidden tab reads nothing
+    // here, as its next showing reads them anyway.
+    connect(
+        &player_, &Player::outputNameChanged, this,
+        [this, readDevices] {
+            if (isVisible()) readDevices();
+        },
+        Qt::QueuedConnection);
     connect(matchLoudness_, &QCheckBox::toggled, this, [this](bool on) { player_.setMatchesLoudness(on); });
     connect(&player_, &Player::matchesLoudnessChanged, this,
             [this] { matchLoudness_->setChecked(player_.matchesLoudness()); });
@@ -125,7 +165,8 @@
     // The base handler runs first; the device list is then read again and the picker rebuilt with
     // it.
     QWidget::showEvent(event);
-    // Read once per showing: a device plugged in meanwhile appears next time.
+    // Read on every showing. While the tab stays open, opening the picker's list or a change of the
+    // output's name reads them again.
     devices_ = player_.outputDevices();
     fillPicker();
 }
